Writing a photo as PNG with `pngDeFilas` already spreads the deflate over up to four threads, but the passes around it do not benefit. The calling thread filters all the rows before any other thread starts. It also computes the Adler-32 of all the filtered rows, and the whole filtered copy stays in memory until the function returns. Filtering and that checksum should use the same cores as the deflate, and filtered rows should be released once they have been used. The PNG must stay byte for byte the same, and failures must still reach the caller as they do now.

`pngDeFilas` has three passes over the pixel data: `filtrar`, `deflarPedazo` and `adler32`. Only the deflate is shared between threads. `filtrar` runs over the whole image first, so no `std::thread` exists until its last row is done. The checksum then runs on the calling thread after that thread has deflated piece 0, and it covers every filtered byte, including those that the other threads have deflated.

The calling thread therefore carries the full cost of two passes plus its own share of the third. With four pieces the deflate share drops to about a quarter, while the filter and the checksum stay at their full size. The faster the deflate gets, the larger the part of the total that those two passes represent. The level passed to the deflate is 1, the fastest one that still compresses, so the two passes are probably not negligible beside it.

There is a memory side too. `filtradas` is a local of `pngDeFilas`, so it is still alive while `pngDePedazos` assembles the file, although nobody reads it after the joins. For a photo that is a second full copy of the pixels, held during the step that allocates the output.

The filter looks sequential but is not. Each row subtracts the row above it, and that row is read from the source through `actual - paso`, not from the filtered output. A piece that starts in the middle of the image can read the last source row of the previous piece while another thread filters that row, because both only read. So `filtrar` can take a range of rows, `desde` and `hasta`, and still produce exactly the bytes that it produces for those rows today.

The one thing to keep straight is which row counts as the first. The test `y == 0` must keep meaning the first row of the image, not the first row of the piece. I therefore let `y` run over absolute row numbers and subtract `desde` only when computing the position in `salida`. If every piece began with filter type 0, the file would still decode, but its bytes would change, and the task rules that out.

The checksum is harder to split. `adler32` accepts a starting value, but continuing from it requires the result of the previous piece, which would force the pieces to wait for one another. Adler-32 has a closed form for concatenation instead. If the first run has sums a1 and b1, the second has a2 and b2 computed from the usual start of 1, and the second is n bytes long, the joined sums are a1 + a2 - 1 and b1 + b2 + n(a1 - 1), both modulo 65521. A small helper, `unirAdler`, computes that from the two checksums and n.

The arithmetic needs care because it is unsigned. a1 can be 0 after the modulo, so subtracting 1 directly would wrap around. I add the modulus before taking the 1 away, which leaves the residue unchanged. The product of n and a1 can exceed 32 bits, so n is reduced first and the sums are kept in `std::uint64_t`. The modulus is now needed in two functions, so it moves out of `adler32` to a shared constant, `kModuloAdler`, with the same value.

A two-byte example shows that the formula holds. For the bytes 1 and 2 in one run, `adler32` ends with a = 4 and b = 6, which is 0x00060004. Taken separately, the byte 1 gives 0x00020002 and the byte 2 gives 0x00030003. Joining them gives a = 2 + 3 - 1 = 4 and b = 2 + 3 + 1·(2 - 1) = 6, so the result is again 0x00060004. Folding the pieces from an initial value of 1 also works, since a1 - 1 is then 0 and the first piece comes through unchanged.

With that in place, each piece does its whole job alone. `hacerPedazo` filters its rows, deflates them, takes their Adler-32 and returns a `Pedazo` with the compressed bytes, the checksum and the filtered size. Its filtered buffer is a local, so it is released as soon as that piece is finished. I prefer this to one shared buffer that the threads fill, because a `std::vector` of the full size is zeroed by the calling thread before anyone can write to it, and it would again live until the last piece is done.

The split itself must not move, because the piece boundaries determine the compressed bytes. The number of pieces is still computed from the total filtered size, which is now worked out as `(largo + 1) * alto` instead of read from a vector of that size. Take an RGB image of 1000 by 1003 pixels. `largo` is 3000, the filtered size is 3,010,003 bytes, and dividing by 512 * 1024 gives 5, which is clamped to 4. Each piece has 250 rows and the last has 253, both today and afterwards.

In that example the calling thread now filters 3,010,003 bytes before starting the others, and later checksums the same 3,010,003. Afterwards it filters, deflates and checksums only rows 0 to 249, which is 750,250 bytes. The thread for piece 1 filters rows 250 to 499 and reads source row 249 for its first subtraction. A small image with one piece takes the same path with no extra threads, and does the same three passes as before.

Errors keep their route. Today an allocation failure in `filtrar` leaves the function before any thread starts, and a failure in a deflate is stored in `fallos` and rethrown after the joins. The filter now runs inside the same `try` as the deflate, so its failure is stored and rethrown in the same way, and the caller still receives that exception. Using one lambda, `hacer`, for both the threads and the calling thread also removes the duplicated `try` block. It catches everything, so nothing can escape from piece 0 while other threads are still joinable.

Nothing changes for callers. `superficie_de_imagen.cc` passes contiguous rows to `pngDeFilas` and gets the same file. The test support code that builds an oversized PNG calls `deflarPedazo` and `pngDePedazos` directly, and both keep their signatures and their behaviour. `pngDePedazos` still wants a vector of compressed pieces, so I move each `deflado` into one while folding the checksums, which copies no compressed data.

A test should pin down the joins, because that is where a mistake would hide. It should write an image large enough for several pieces, with a height that does not divide evenly, and compare the decoded pixels with the source, above all around the first row of each piece. Decoding alone may not be enough, because some decoders probably skip the Adler-32. The test should therefore also compare the checksum at the end of the zlib stream with `adler32` over all the filtered rows. A `paso` larger than the row length is worth one case as well.

@@ -6,6 +6,7 @@
 #include <array>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/runtime/gobject_ptr.h"
 
@@ -17,6 +18,8 @@
 constexpr int kPedazosMaximos = 4;
 // Rows under this many bytes are not worth a thread.
 constexpr std::size_t kBytesPorPedazo = 512 * 1024;
+// What both sums of an Adler-32 are taken modulo of.
+constexpr std::uint32_t kModuloAdler = 65521;
 
 std::uint32_t crc32(std::span<const std::uint8_t> datos, std::uint32_t crc = 0xffffffffu) {
   static const std::array<std::uint32_t, 256> tabla = [] {
@@ -45,11 +48,13 @@
   grande(png, crc32({png.data() + desde, png.size() - desde}) ^ 0xffffffffu);
 }
 
-// The rows with their filter byte: each by the row above ("up"), the first as it is.
-std::vector<std::uint8_t> filtrar(const std::uint8_t* filas, int alto, int paso, std::size_t largo) {
-  std::vector<std::uint8_t> salida((largo + 1) * static_cast<std::size_t>(alto));
-  for (int y = 0; y < alto; ++y) {
-    std::uint8_t* fila = salida.data() + (largo + 1) * static_cast<std::size_t>(y);
+// The rows from `desde` up to `hasta` (not included) with their filter byte:
+// each by the row above ("up"), even when that one is of another piece, and
+// the first of the image as it is.
+std::vector<std::uint8_t> filtrar(const std::uint8_t* filas, int desde, int hasta, int paso, std::size_t largo) {
+  std::vector<std::uint8_t> salida((largo + 1) * static_cast<std::size_t>(hasta - desde));
+  for (int y = desde; y < hasta; ++y) {
+    std::uint8_t* fila = salida.data() + (largo + 1) * static_cast<std::size_t>(y - desde);
     const std::uint8_t* actual = filas + static_cast<std::ptrdiff_t>(y) * paso;
     fila[0] = y == 0 ? 0 : 2;
     if (y == 0) {
@@ -60,6 +65,32 @@
     for (std::size_t x = 0; x < largo; ++x) fila[1 + x] = static_cast<std::uint8_t>(actual[x] - arriba[x]);
   }
   return salida;
+}
+
+// The Adler-32 of two runs of bytes one after the other, from the one of each
+// (both started from 1) and the size of the second.
+std::uint32_t unirAdler(std::uint32_t primero, std::uint32_t segundo, std::size_t largoSegundo) {
+  const std::uint64_t a1 = primero & 0xffff, b1 = primero >> 16;
+  const std::uint64_t a2 = segundo & 0xffff, b2 = segundo >> 16;
+  const std::uint64_t n = largoSegundo % kModuloAdler;
+  // The second run counted from 1 instead of from a1. The modulo goes in
+  // before the 1 comes out, as the sums are unsigned.
+  const std::uint64_t a = (a1 + a2 + kModuloAdler - 1) % kModuloAdler;
+  const std::uint64_t b = (b1 + b2 + n * (a1 + kModuloAdler - 1)) % kModuloAdler;
+  return static_cast<std::uint32_t>((b << 16) | a);
+}
+
+// A finished piece: its deflate, and the Adler-32 and size of its filtered rows.
+struct Pedazo {
+  std::vector<std::uint8_t> deflado;
+  std::uint32_t adler = 1;
+  std::size_t filtrados = 0;
+};
+
+// All the work of one piece; its filtered rows last no longer than this.
+Pedazo hacerPedazo(const std::uint8_t* filas, int desde, int hasta, int paso, std::size_t largo) {
+  const std::vector<std::uint8_t> filtradas = filtrar(filas, desde, hasta, paso, largo);
+  return {deflarPedazo(filtradas, 1), adler32(filtradas), filtradas.size()};
 }
 
 }  // namespace
@@ -86,7 +117,6 @@
 }
 
 std::uint32_t adler32(std::span<const std::uint8_t> datos, std::uint32_t adler) {
-  constexpr std::uint32_t kModulo = 65521;
   // The largest run whose sums cannot overflow 32 bits before the modulo.
   constexpr std::size_t kTramo = 5552;
   std::uint32_t a = adler & 0xffff, b = adler >> 16;
@@ -96,8 +126,8 @@
       a += datos[i];
       b += a;
     }
-    a %= kModulo;
-    b %= kModulo;
+    a %= kModuloAdler;
+    b %= kModuloAdler;
   }
   return (b << 16) | a;
 }
@@ -125,37 +155,37 @@
 
 std::vector<std::uint8_t> pngDeFilas(const std::uint8_t* filas, int ancho, int alto, int paso, bool conAlfa) {
   const std::size_t largo = static_cast<std::size_t>(ancho) * (conAlfa ? 4 : 3);
-  const std::vector<std::uint8_t> filtradas = filtrar(filas, alto, paso, largo);
+  const std::size_t filtrados = (largo + 1) * static_cast<std::size_t>(alto);
   const int cuantos = static_cast<int>(
-      std::clamp<std::size_t>(filtradas.size() / kBytesPorPedazo, 1, std::min<std::size_t>(kPedazosMaximos, alto)));
+      std::clamp<std::size_t>(filtrados / kBytesPorPedazo, 1, std::min<std::size_t>(kPedazosMaximos, alto)));
   // Pieces of whole rows, the last one taking what is left.
-  const std::size_t filasPorPedazo = static_cast<std::size_t>(alto) / cuantos;
-  auto parte = [&](int i) -> std::span<const std::uint8_t> {
-    const std::size_t desde = i * filasPorPedazo * (largo + 1);
-    const std::size_t hasta = i == cuantos - 1 ? filtradas.size() : (i + 1) * filasPorPedazo * (largo + 1);
-    return {filtradas.data() + desde, hasta - desde};
+  const int filasPorPedazo = alto / cuantos;
+  std::vector<Pedazo> hechos(cuantos);
+  std::vector<std::exception_ptr> fallos(cuantos);
+  // Each piece writes only its own place in `hechos` and `fallos`.
+  auto hacer = [&](int i) {
+    const int desde = i * filasPorPedazo;
+    const int hasta = i == cuantos - 1 ? alto : desde + filasPorPedazo;
+    try {
+      hechos[i] = hacerPedazo(filas, desde, hasta, paso, largo);
+    } catch (...) {
+      fallos[i] = std::current_exception();
+    }
   };
-  std::vector<std::vector<std::uint8_t>> pedazos(cuantos);
-  std::vector<std::exception_ptr> fallos(cuantos);
   std::vector<std::thread> hilos;
-  for (int i = 1; i < cuantos; ++i) {
-    hilos.emplace_back([&, i] {
-      try {
-        pedazos[i] = deflarPedazo(parte(i), 1);
-      } catch (...) {
-        fallos[i] = std::current_exception();
-      }
-    });
-  }
-  try {
-    pedazos[0] = deflarPedazo(parte(0), 1);
-  } catch (...) {
-    fallos[0] = std::current_exception();
-  }
-  const std::uint32_t adler = adler32(filtradas);
+  for (int i = 1; i < cuantos; ++i) hilos.emplace_back(hacer, i);
+  hacer(0);
   for (auto& h : hilos) h.join();
   for (const auto& f : fallos)
     if (f) std::rethrow_exception(f);
+
+  std::uint32_t adler = 1;
+  std::vector<std::vector<std::uint8_t>> pedazos;
+  pedazos.reserve(hechos.size());
+  for (Pedazo& p : hechos) {
+    adler = unirAdler(adler, p.adler, p.filtrados);
+    pedazos.push_back(std::move(p.deflado));
+  }
   return pngDePedazos(ancho, alto, conAlfa, pedazos, adler);
 }
 
